Type and latency mode names in settings text are matched regardless of case, but a name whose words are set apart, such as "No ITD" or "no_latency", is not recognised and silently selects the fallback: measurement or the fixed latency. Spaces, hyphens and underscores in these names should not matter, so that a readable spelling selects what it says. Unknown names should keep their present fallbacks.

Both conversions from text compare the given name with StringHelper::equals and ignoreCase set to true, so letter case is the only variation they forgive. In typeFromString, "NoITD" matches its entry and gives none, but "No ITD" matches no entry, and the function falls back to measurement. In latencyModeFromString, "no latency" differs from "nolatency" by one space, so the conditional returns fixedlatency. That is the opposite of what the text asks for, and nothing tells the user. The latency case is reachable from settings, because Pan.cpp passes a name straight to latencyModeFromString.

I could add more spellings to the table of accepted type names, but each multi-word alias would need a variant per separator, and the latency mode has no table to extend. Normalising the incoming text once is smaller and treats both conversions alike. A helper next to the table, withoutSeparators, takes the name by value, removes spaces, hyphens and underscores with StringHelper::removeCharacter, and returns the result. The comparisons then run as before, still ignoring case. The cost is one temporary string per conversion, which is acceptable because StringHelper is documented as not meant for the audio thread.

With the new lines, "No ITD" becomes "NoITD" and gives none instead of measurement, and "no_latency" becomes "nolatency" and gives nolatency instead of fixedlatency. Separators are dropped wherever they stand, so " nolatency" with a leading space now matches too. A name without separators passes through the helper unchanged, so "NoLatency" still gives nolatency. An empty text, or one made only of separators, is compared as an empty string. It matches neither "nolatency" nor any real type name, so the fallbacks still apply.

The approach relies on the accepted names containing no separators themselves, because an entry written with a hyphen could never equal a stripped name. I record this in the helper's comment, since the helper sits directly below the table and the next person to add an alias should know it. The comment in latencyModeFromString says that any text other than nolatency selects the fixed latency. That would no longer be exact, so it has to mention the ignored separators. The header describes the comparison as disregarding case, which remains true, although it does not mention separators. The names written by typeToString and latencyModeToString need no change, so stored text keeps its form.

A test should pin "No ITD" and "no-itd" to none, and "no latency", "No-Latency" and "no_latency" to nolatency. It should also check that an unknown name containing a separator, such as "some-model", still gives measurement, and that "fixed latency" and an empty text still give fixedlatency. The visible difference for callers is limited to texts that contain one of the three separators and previously ended in a fallback. I still have to check that no existing test uses such a spelling as its example of an unknown name.

@@ -50,6 +50,18 @@
     };
     return names;
 }
+
+/** The name without the spaces, hyphens and underscores that may set its
+    words apart, so that "No ITD" compares as "NoITD" and "no_latency" as
+    "nolatency". They are dropped wherever they stand, also at the ends. The
+    accepted names are written without them; an entry that held one would
+    never match. */
+olv::String withoutSeparators (olv::String name)
+{
+    for (const char separator : { ' ', '-', '_' })
+        olv::StringHelper::removeCharacter (name, separator);
+    return name;
+}
 } // namespace
 
 olv::String InterauralTimeDifference::typeToString (const Type& value)
@@ -69,8 +81,10 @@
 
 InterauralTimeDifference::Type InterauralTimeDifference::typeFromString (const olv::String& name)
 {
+    // Stripped once, before the search, as every entry is compared with the same text.
+    const olv::String plainName = withoutSeparators (name);
     for (const auto& entry : acceptedTypeNames())
-        if (olv::StringHelper::equals (name, entry.first, true))
+        if (olv::StringHelper::equals (plainName, entry.first, true))
             return entry.second;
     // An unknown name falls back to measurement, the same value typeToString uses for anything
     // outside its cases.
@@ -84,8 +98,9 @@
 
 InterauralTimeDifference::LatencyMode InterauralTimeDifference::latencyModeFromString (const olv::String& name)
 {
-    // Any text other than nolatency selects the fixed latency.
-    return olv::StringHelper::equals (name, "nolatency", true) ? nolatency : fixedlatency;
+    // Case and separators aside, any text other than nolatency selects the fixed latency.
+    const olv::String plainName = withoutSeparators (name);
+    return olv::StringHelper::equals (plainName, "nolatency", true) ? nolatency : fixedlatency;
 }
 
 //==============================================================================
